Collecting the body of a CalDAV answer costs far more memory traffic than the answer warrants. Each time data arrives, even a few kilobytes, the transport allocates a temporary buffer sized for almost the whole remaining answer limit, which is about 16 MB by default. The collected body also grows piece by piece when the server has already announced its length. Please make the cost of receiving an answer follow the amount of data that arrives, and use the announced length where there is one. The size limit, the error texts and the delivered bodies must stay as they are.

Read runs on every readyRead signal, so it is the one piece of this transport whose cost repeats within a single answer. It calls reply_->read(limits_.maxAnswerBytes + 1 - body_.size()), which is the QIODevice overload that returns a QByteArray. That overload sizes its result to the requested maximum before it reads, and shrinks it afterwards to what it got. The argument is meant as a cap, but it also acts as an allocation size. The bytes are then appended to body_, and the temporary is thrown away.

With the default maxAnswerBytes of 16 * 1024 * 1024, take an answer of 48000 bytes that arrives in three pieces of 16000. The present code asks for 16777217 bytes, then 16761217, then 16745217. That is about 50 MB of requested buffers to collect 48 KB. The small answers to PUT and DELETE pay the same price for their first piece, and an export sends such requests one after another. The allocator may serve blocks of this size cheaply, but it still has to obtain and release them each time.

The fix for this part is the read(char*, qint64) overload with a fixed buffer on the stack, called in a loop until it returns nothing more or the room under the cap is used up. I choose 16 KB for the buffer: it holds a typical network piece in one or two passes and is harmless on the stack. In the example, each Read asks for at most 16384 bytes, receives 16000, asks once more, gets nothing and stops. No heap buffer is involved except body_ itself.

I considered asking bytesAvailable() and allocating exactly that much. This would also shrink the temporary, but it makes the correctness of Read depend on that figure being exact for every kind of reply, including one that Qt decompresses on the way. Looping until read returns zero or less needs no such assumption. Resizing body_ and reading straight into it would save one copy, but it needs a second resize after every short read, and a 16 KB copy is cheap.

The second cost is the growth of body_. The metaDataChanged handler already reads Content-Length into announced, but only compares it with the limit. When the value is positive and within the limit, it can also reserve that much in body_, so the 48000-byte example gets its storage once and the appends fill it. A missing header reads as 0, and body_ then simply grows as it does now. The header is only a hint here: a server that announces much and sends little can cause one reservation of at most maxAnswerBytes, which is less than the first read() requests today. The cast to int is safe for the default limit and fits the int-based QByteArray interface of Qt 5.

Abort needs care in both places. It calls reply_->abort(), and finished follows at once, so the callback may already have run and begun another request by the time Abort returns. The handler therefore has to return straight after Abort and must not reserve anything, because body_ may belong to the next request by then. In Read, the loop only collects, and the size check with its Abort remains the last statement, so reply_ is not touched again after it.

The cap must keep its exact meaning. The room starts at limits_.maxAnswerBytes + 1 - body_.size() and shrinks by the bytes received, so body_ can still pass the limit by one byte at most. A body of exactly 16777216 bytes leaves a room of 1, the next read finds nothing, and the body is accepted. With 16777217 bytes the room reaches 0, the loop ends, and the comparison after it aborts with the same text as before. A negative result from read ends the loop as well, just as the present overload yields an empty array in that case.

Tests should pin the results, since the saving itself is hard to assert. With a small maxAnswerBytes passed in the limits, a body at the limit should arrive whole and one that is a byte longer should give the size error, both with and without Content-Length. A body of several times 16 KB, sent in uneven pieces, should arrive byte for byte, which exercises more than one pass through the loop. An announced length above the limit should still abort with its message.

@@ -9,11 +9,16 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <cstdlib>
 
 namespace varnel {
 
 namespace {
+// Read takes the body from the reply in pieces of at most this many bytes, through a buffer on the
+// stack.
+constexpr qint64 kReadChunk = 16 * 1024;
+
 int EnvironmentMs(const char* name, int fallback) {
     const char* text = std::getenv(name);
     if (!text) return fallback;
@@ -96,8 +101,15 @@
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         // A missing Content-Length reads as 0 and passes; the body cap in Read still applies.
         const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > limits_.maxAnswerBytes) Abort("the server's answer is larger than the limit of " +
-                                                      std::to_string(limits_.maxAnswerBytes >> 20) + " MB");
+        if (announced > limits_.maxAnswerBytes) {
+            Abort("the server's answer is larger than the limit of " +
+                  std::to_string(limits_.maxAnswerBytes >> 20) + " MB");
+            // The callback has run by now and may have started the next request, so body_ is no
+            // longer this request's.
+            return;
+        }
+        // With the length known, body_ gets its storage once instead of growing piece by piece.
+        if (announced > 0) body_.reserve(static_cast<int>(announced));
     });
     connect(reply_, &QNetworkReply::readyRead, this, &CalDavTransport::Read);
     connect(reply_, &QNetworkReply::finished, this, &CalDavTransport::Finish);
@@ -108,7 +120,16 @@
     if (!reply_ || !abortReason_.empty()) return;
     // Reading at most one byte past the cap is enough to tell an oversized answer from one exactly
     // at the cap.
-    body_ += reply_->read(limits_.maxAnswerBytes + 1 - body_.size());
+    qint64 room = limits_.maxAnswerBytes + 1 - body_.size();
+    // The read overload that returns a QByteArray allocates the full size it is asked for, which
+    // would be nearly the whole cap for every piece that arrives. The fixed buffer avoids that.
+    char chunk[kReadChunk];
+    while (room > 0) {
+        const qint64 got = reply_->read(chunk, std::min(room, kReadChunk));
+        if (got <= 0) break;
+        body_.append(chunk, static_cast<int>(got));
+        room -= got;
+    }
     if (body_.size() > limits_.maxAnswerBytes)
         Abort("the server's answer is larger than the limit of " + std::to_string(limits_.maxAnswerBytes >> 20) + " MB");
 }
